Unpacking a package with /X ends without a word, so the user is not told where the files went or that the package's command was skipped. Without /Q, a successful /X run should say both. Quiet runs must stay silent, and exit codes must not change.

When unpacking succeeds, `run` returns `exitOk` at once if `extractOnly` is set, so `runAndRemove` is never reached. The only place that says where the files are is the branch of `runAndRemove` for a package without a command. A user who passes /X therefore gets no confirmation, although the target may come from the package's own path, which the user need not know. If the package has a command, nothing says that it was left out either.

I want one small helper, `showUnpacked`, that both paths call. Letting /X fall through into `runAndRemove` would need extra conditions around the command and around `removeItems`, and /X must trigger neither. Keeping the early return in `run` leaves that guarantee easy to see. The helper also takes over the `quiet` check, so the two callers cannot differ on it. The extra sentence about the command depends on both `extractOnly` and a non-empty `s->command`, because it would be misleading for a package that has no command.

Take a package whose command is `setup.exe`, unpacked to `C:\Out` with /X. Today the process exits with `exitOk` and shows nothing. With the change, a message box says that the command has not been run and gives `C:\Out`, and the exit code is still `exitOk`. With /X and /Q together there is no box, as now. A package without a command, run without switches, keeps its present text, and with /X it now gets that same text.

One consequence is that a /X run without /Q now waits until the box is dismissed, so unattended callers need /Q, which is already the switch for running without windows. A test should pin down that /X with /Q returns `exitOk` without a message and leaves the files in place with the command not run. The wording for packages with and without a command can be checked by hand. The new text adds a little to the stub, so its size limit still has to be checked after a build.

@@ -73,6 +73,16 @@
   return unpackFiles(&s->unpacker);
 }
 
+// Says where the files are, unless the run is quiet. After /X it also says
+// that the package's command, when it has one, was left out.
+void showUnpacked(Session* s) {
+  if (s->options.quiet) return;
+  const wchar_t* text = L"The files have been unpacked to:";
+  if (s->options.extractOnly && s->command[0])
+    text = L"The package's command has not been run. The files have been unpacked to:";
+  showMessage(nullptr, s->caption, MB_ICONINFORMATION, text, s->unpacker.target);
+}
+
 // Runs the command in the extraction folder and removes the files
 // afterwards when the package asks for it, also when the command failed.
 int runAndRemove(Session* s) {
@@ -90,8 +100,8 @@
         showMessage(nullptr, s->caption, MB_ICONERROR, failureText(code), command, GetLastError());
     }
     if (s->unpacker.info.removeAfterRun) removeItems(&s->unpacker.items);
-  } else if (!s->options.quiet) {
-    showMessage(nullptr, s->caption, MB_ICONINFORMATION, L"The files have been unpacked to:", s->unpacker.target);
+  } else {
+    showUnpacked(s);
   }
   return code;
 }
@@ -128,7 +138,10 @@
   closePackageCabinet(&s->unpacker);
   CloseHandle(packageFile);
   if (code != exitOk) return code;
-  if (s->options.extractOnly) return exitOk;
+  if (s->options.extractOnly) {
+    showUnpacked(s);
+    return exitOk;
+  }
   return runAndRemove(s);
 }
 
